Planning a period puts its revisions in voucher id order, in one table pass when the ids lie close together. One voucher with two revisions in the period, or one whose id lies far from the others, loses that: the whole list is then sorted by comparison. Amended and late-entered vouchers are ordinary, so large periods pay for a few odd rows. A few repeated ids, or in a long list a few distant ones, should cost extra only for themselves. The resulting order must stay exactly as it is, and planning should stop copying the ids through a separate list first.

`sort_by_id` orders pairs of voucher id and position. It returns at once for an empty or already sorted list. Otherwise it takes the lowest and highest id and, when the span is below `4 * rows.size() + 4096`, fills a table with one slot per id and reads the rows back in order. That is the cheap path, and it suits a period whose vouchers have neighbouring ids.

Two conditions take the whole list off that path. The first is a repeated id. The loop sets `repeated` as soon as a slot is already taken, and after the loop the table is thrown away and `std::sort` runs over everything. `plan_current_runs` lists every revision dated in the period, not only the current ones, so a voucher amended without leaving the period appears twice. One such voucher among thousands is enough to waste the table pass and pay for the full sort as well.

The second condition is the span itself. It is measured between the two extreme ids, so a single voucher entered much later but dated in the period stretches it past the limit. Both cases are normal bookkeeping. The result is correct today, so this is purely a question of how much work a few odd rows cause.

A small example shows the repeat. For the rows (7, 0), (5, 1), (7, 2) the span is 2 and the table has three slots. The third row finds the slot of id 7 taken, so the present code falls back to `std::sort` and gives (5, 1), (7, 0), (7, 2). With the new code the slot of id 5 holds 1, the slot of id 7 holds 0, and only (7, 2) is set aside. Merging it back gives the same three rows in the same order.

For the distant id, I take 2,000 vouchers with ids 10001 to 12000, listed out of id order, and one more with id 90001. The span is 80,000 and the limit for 2,001 rows is 12,100, so today all 2,001 rows go through `std::sort`. In the new code a sample of the ids has its middle among the first 2,000, the table starts at 10001 with 12,100 slots, and 90001 is the only row left outside it.

The approach is therefore to let the table take what it can and collect the rest in `strays`, which is sorted on its own and merged while the table is read out. When two rows share an id, the slot keeps the smaller position and the larger one becomes a stray. This matters because `std::sort` on pairs orders equal ids by position, and the register and the GST loading call the same function with lists of their own. I do not want to depend on their positions arriving in ascending order. Comparing whole pairs in the merge then gives exactly the order of the full sort.

A counting sort would also handle repeated ids, with counts, prefix sums and a second list to scatter into. It would make the common case without repeats pay for a full-size output list and another pass over the table, and it would do nothing for distant ids. The strays solve both cases with one mechanism, and `rows` is still rewritten in place, which is safe because every row has been read into the table or the strays before the first is written.

Choosing the table's range needs some care. When the whole span fits under the limit, the range is the same as today, so the lists that now take the cheap path keep the same table. Otherwise I sample roughly 64 ids spread evenly through the list, take the middle one with `std::nth_element`, and put half of the table on each side of it. The range is shifted where necessary so that it stays between the lowest and highest id, which avoids spending slots on ids that cannot occur and keeps the arithmetic free of signed overflow.

Some lists should not get a table at all. If fewer than half of the sampled ids fall in the chosen range, the ids are really scattered, and `stretch_of` returns an empty range so that the plain sort runs as before. The same holds for a list of fewer than 1,024 rows whose span is over the limit: the table has at least 4,096 slots, and allocating and scanning them for a handful of rows probably costs more than sorting them. A list with many repeats still works, since at worst a large part of the rows is sorted separately, which is less than sorting all of them.

The slot calculation uses unsigned subtraction. An id below the start of the range wraps to a very large number and so fails the comparison with the table size, which makes one comparison enough for both sides. An empty slot is still marked with `UINT32_MAX`. This also makes the update short: the larger of the mark and the new position is the mark itself, meaning that nothing has to be set aside. Positions are indexes into a list in memory, so a real one is not expected to reach that value.

`plan_current_runs` currently reads the ids into `ids`, then builds `plan.places` from them in a second loop. Each place is simply the number of rows read so far, so the pair can be made as the row arrives and the temporary list is not needed. The order of `plan.revs` is untouched, and each place still indexes its own revision. `UINT32_MAX` comes from `<cstdint>` rather than `<climits>`, so I correct that include too and name `<cstddef>` and `<utility>`, which the code uses.

A test should compare `sort_by_id` with `std::sort` on a copy of the same rows. The useful inputs are a shuffled dense list, the same list with several ids repeated and their positions out of order, a list of over 1,024 rows with one distant id below and one above, two equally large groups far apart, a short scattered list, and ids near both ends of the `int64_t` range. Equality with the full sort covers the whole contract, so such a test does not have to know which path was taken.

@@ -1,8 +1,10 @@
 #include "storage/journal/current_runs.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace storage {
@@ -22,35 +24,77 @@
     "CROSS JOIN vouchers v ON v.id = r.voucher_id AND v.current_rev = r.rev\n"
     "WHERE r.voucher_id BETWEEN ?1 AND ?2 AND r.date BETWEEN ?3 AND ?4";
 
+// The ids that sort_by_id orders by a table: `size` of them from `first` on,
+// or none (size 0).
+struct Stretch {
+  int64_t first = 0;
+  uint64_t size = 0;
+  // The id's slot in the table; `size` or more for an id outside it.
+  uint64_t slot_of(int64_t id) const { return static_cast<uint64_t>(id) - static_cast<uint64_t>(first); }
+};
+
+// The stretch of ids worth a table: all of them when they lie close together,
+// else those around the middle of a sample, when at least half of the sample
+// lies there. A short list spread far apart gets none.
+Stretch stretch_of(const std::vector<std::pair<int64_t, uint32_t>>& rows) {
+  constexpr std::size_t kSampled = 64, kFewRows = 1024;
+  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  const uint64_t span = static_cast<uint64_t>(high->first) - static_cast<uint64_t>(low->first);
+  const uint64_t limit = 4 * rows.size() + 4096;
+  if (span < limit) return {low->first, span + 1};
+  if (rows.size() < kFewRows) return {};
+  std::vector<int64_t> sample;
+  for (std::size_t k = 0; k < rows.size(); k += rows.size() / kSampled) sample.push_back(rows[k].first);
+  const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+  std::nth_element(sample.begin(), middle, sample.end());
+  // Half of the table on each side of the middle id, kept within the list's ids.
+  const uint64_t before = static_cast<uint64_t>(*middle) - static_cast<uint64_t>(low->first);
+  const uint64_t start = std::min(before - std::min(before, limit / 2), span - limit + 1);
+  const Stretch stretch{static_cast<int64_t>(static_cast<uint64_t>(low->first) + start), limit};
+  const auto inside =
+      std::count_if(sample.begin(), sample.end(), [&](int64_t id) { return stretch.slot_of(id) < stretch.size; });
+  return 2 * static_cast<std::size_t>(inside) < sample.size() ? Stretch{} : stretch;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Sorts `rows` (voucher id, position). A period's ids mostly lie close
-// together, and then a table over their span orders them in one pass; ids
-// spread far apart, or one id twice, are sorted.
+// together, and then a table over their stretch orders them in one pass; the
+// strays (ids outside the stretch, the further rows of an id given more than
+// once) are sorted by themselves and merged in. Ids without such a stretch
+// are all sorted.
 void sort_by_id(std::vector<std::pair<int64_t, uint32_t>>& rows) {
   if (rows.empty() || std::is_sorted(rows.begin(), rows.end())) return;
-  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-  const uint64_t span = static_cast<uint64_t>(high->first) - static_cast<uint64_t>(low->first);
-  if (span < 4 * rows.size() + 4096) {
-    constexpr uint32_t kNone = UINT32_MAX;
-    const int64_t first = low->first;
-    std::vector<uint32_t> at(span + 1, kNone);
-    bool repeated = false;
-    for (const auto& [id, position] : rows) {
-      uint32_t& slot = at[static_cast<std::size_t>(id - first)];
-      repeated = repeated || slot != kNone;
-      slot = position;
+  const Stretch stretch = stretch_of(rows);
+  if (stretch.size == 0) {
+    std::sort(rows.begin(), rows.end());
+    return;
+  }
+  constexpr uint32_t kNone = UINT32_MAX;  // above every position
+  std::vector<uint32_t> at(static_cast<std::size_t>(stretch.size), kNone);
+  std::vector<std::pair<int64_t, uint32_t>> strays;
+  for (const auto& [id, position] : rows) {
+    const uint64_t slot = stretch.slot_of(id);
+    uint32_t left = position;
+    if (slot < stretch.size) {
+      // The slot keeps the id's smallest position.
+      left = std::max(at[slot], position);
+      at[slot] = std::min(at[slot], position);
     }
-    if (!repeated) {
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < at.size(); ++i)
-        if (at[i] != kNone) rows[k++] = {first + static_cast<int64_t>(i), at[i]};
-      return;
-    }
+    if (left != kNone) strays.emplace_back(id, left);
   }
-  std::sort(rows.begin(), rows.end());
+  std::sort(strays.begin(), strays.end());
+  std::size_t k = 0;
+  auto stray = strays.cbegin();
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (at[i] == kNone) continue;
+    const std::pair<int64_t, uint32_t> row{stretch.first + static_cast<int64_t>(i), at[i]};
+    while (stray != strays.cend() && *stray < row) rows[k++] = *stray++;
+    rows[k++] = row;
+  }
+  std::copy(stray, strays.cend(), rows.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 }  // namespace detail
@@ -59,18 +103,15 @@
   CurrentRuns plan;
   plan.first = from.iso();
   plan.last = to.iso();
-  std::vector<int64_t> ids;
   QV_CHECK(query_each(
       c, kListedOrderSql,
       [&](const sql::Stmt& s) -> BooksResult<void> {
-        ids.push_back(s.int64(0));
+        plan.places.emplace_back(s.int64(0), static_cast<uint32_t>(plan.places.size()));
         plan.revs.push_back(s.int64(1));
         return {};
       },
       plan.first, plan.last));
-  // Each revision's place in the order, by voucher id.
-  plan.places.reserve(ids.size());
-  for (std::size_t k = 0; k < ids.size(); ++k) plan.places.emplace_back(ids[k], static_cast<uint32_t>(k));
+  // The places, read in the period's order, by voucher id.
   detail::sort_by_id(plan.places);
   (void)detail::for_each_run(plan.places, [&](std::size_t run, std::size_t end) -> BooksResult<void> {
     plan.runs.emplace_back(run, end);
